The CanvasGroup tests check the combined state only through EffectiveAlpha, EffectiveInteractable and EffectiveBlocksRaycasts. EffectiveGroupState, which returns all three values together, and ApplyGroups, which applies one object's groups over an inherited state, have no checks of their own, so they could drift from the rest unnoticed.

Please cover both, on the existing tree and, for ApplyGroups, also with a state given by hand. Also check that a disabled group which ignores its parents does not cut them off, and that out-of-range and NaN alphas count as their clamped values in the effective alpha. All existing checks must stay.

The loop over the tree asks three questions per object: EffectiveAlpha, EffectiveInteractable and EffectiveBlocksRaycasts. The CanvasGroup header also declares EffectiveGroupState, which returns the three values as one GroupState, and ApplyGroups, which takes an object and the state inherited from its parent. Code that walks a whole UI tree probably prefers ApplyGroups, because it can carry the state down instead of climbing to the root for every element. If either function went wrong while the three single-value functions stayed right, this loop would still pass.

The cheapest broad coverage is to reuse the table that is already there. Each row holds an expected alpha and two flags, which is exactly a GroupState. So the loop can build that state from the row, compare it with EffectiveGroupState, and then compare it with ApplyGroups called on the effective state of the object's parent. A root has no parent, so it starts from a default GroupState, which is alpha 1 with both flags true. The three present expectations stay as they are, since they still pin the single-value functions.

The loop alone is not enough for ApplyGroups. There, the state passed in always matches what the parents would give, so a version that ignored its argument and climbed the tree itself would pass. A separate test has to hand in a state that disagrees with the parents. I give the canvas a group with alpha 0.5 and both flags false, then apply each child's groups over a state of alpha 0.25, not interactable, blocking. An object without groups must return exactly that state. If the canvas leaked in, its alpha would be 0.125 and its blocking flag false.

The other children in that test cover one rule each. Half has a group of alpha 0.5, so 0.25 becomes 0.125 and the false interactable flag stays. Through has alpha 1 but does not block, so only the blocking flag changes. Fresh ignores its parents, so it returns its own 0.5, true and false whatever was handed in. Off has a disabled group that would change the alpha and the blocking flag, and it must return the given state untouched.

The disabled case also deserves a row in the tree. Muted is disabled there, but it does not ignore its parents, so nothing checks what a disabled group does with that setting. The header says that disabled group components count for nothing, and that should include the reset. I add Dormant, with alpha 0.8, both flags false, ignoring its parents and disabled. Under the canvas's 0.5 it must read 0.5, true, true. Code that tested the ignore setting before the enabled flag would give alpha 1 instead, and the new row would catch it.

Several of these objects need a group that ignores its parents, and some of them need it disabled as well. Today the helper returns the group and Fresh chains SetIgnoreParentGroups on it. That setter returns void, so SetEnabled cannot follow it in the same chain. A fifth parameter on Group, false by default, keeps each setup to one statement and leaves the calls that omit it with the same result. Fresh in the tree can use it too, so the file has one way of saying this.

GroupState has an operator==, so a plain EXPECT_EQ would compile. I prefer a small ExpectState in the fixture, because GoogleTest would otherwise probably print the struct as raw bytes on failure, while three separate expectations name the wrong value. It also lets alpha go through EXPECT_FLOAT_EQ, the same tolerance the loop uses, so the order in which alphas are multiplied does not matter.

The last test only reads alpha() back after each SetAlpha. What players see depends on the effective alpha, so the same loop should check that too. With 1.5 stored, alpha() reads 1, and the canvas's effective alpha must be 1 rather than 1.5. With NaN stored, it must be 0; a NaN that got through would fail EXPECT_FLOAT_EQ, since NaN equals nothing. The stored value is private to CanvasGroup, so the combining functions have to go through the clamped read, and I expect these checks to hold as the program stands.

The comment at the top describes the last test as covering how odd alpha values read back, which becomes too narrow. It should mention the effective alpha and the test with a given state. I leave out two groups on one object where just one of them ignores the parents: the header does not settle whether component order matters there, and a test should not decide it by accident.

@@ -1,7 +1,9 @@
 /*
  * Checks how CanvasGroup settings combine along a chain of parents. Alphas multiply, while a false
  * flag on a group carries down to the objects below. A group that ignores its parents starts
- * afresh, and a disabled one is skipped. The last test covers how odd alpha values read back.
+ * afresh, and a disabled one is skipped. A single step of the walk is also checked over a state
+ * given by hand. The last test covers how odd alpha values read back and count in the effective
+ * alpha.
  */
 #include "Engine/CanvasGroup.h"
 
@@ -16,12 +18,21 @@
 class CanvasGroupTest : public EngineTest::UIFixture {
 protected:
     // Adds a new component on each call, so calling it twice on one object stacks two groups.
-    CanvasGroup* Group(GameObject* go, float alpha, bool interactable = true, bool blocks = true) {
+    CanvasGroup* Group(GameObject* go, float alpha, bool interactable = true, bool blocks = true,
+                       bool ignoreParents = false) {
         auto* g = go->AddComponent<CanvasGroup>();
         g->SetAlpha(alpha);
         g->SetInteractable(interactable);
         g->SetBlocksRaycasts(blocks);
+        g->SetIgnoreParentGroups(ignoreParents);
         return g;
+    }
+    // Field by field, so that a failure names the value that is wrong.
+    static void ExpectState(const GroupState& got, const GroupState& want,
+                            const std::string& what) {
+        EXPECT_FLOAT_EQ(got.alpha, want.alpha) << what;
+        EXPECT_EQ(got.interactable, want.interactable) << what;
+        EXPECT_EQ(got.blocksRaycasts, want.blocksRaycasts) << what;
     }
 };
 
@@ -38,10 +49,13 @@
     GameObject* fresh = scene.CreateGameObject("Fresh", side);
     // Drops both the canvas's 0.5 and Side's false blocking flag, so Fresh and its leaf read 0.8
     // and true.
-    Group(fresh, 0.8f)->SetIgnoreParentGroups(true);
+    Group(fresh, 0.8f, true, true, /*ignoreParents=*/true);
     GameObject* freshLeaf = scene.CreateGameObject("FreshLeaf", fresh);
     GameObject* muted = scene.CreateGameObject("Muted", canvas);
     Group(muted, 0.f, false, false)->SetEnabled(false);  // a disabled group counts for nothing
+    GameObject* dormant = scene.CreateGameObject("Dormant", canvas);
+    // Nor does a disabled group cut off its parents: the canvas's 0.5 still applies.
+    Group(dormant, 0.8f, false, false, /*ignoreParents=*/true)->SetEnabled(false);
     GameObject* twice = scene.CreateGameObject("Twice", canvas);
     Group(twice, 0.5f);
     // Both groups on the object count along with the canvas: 0.5 * 0.5 * 0.5 = 0.125.
@@ -54,14 +68,49 @@
     } cases[] = {
         {canvas, 0.5f, true, true}, {panel, 0.25f, false, true}, {leaf, 0.25f, false, true},
         {side, 0.5f, true, false},  {fresh, 0.8f, true, true},   {freshLeaf, 0.8f, true, true},
-        {muted, 0.5f, true, true},  {twice, 0.125f, true, true},
+        {muted, 0.5f, true, true},  {dormant, 0.5f, true, true}, {twice, 0.125f, true, true},
     };
     for (const auto& c : cases) {
         const std::string& name = c.object->name();
         EXPECT_FLOAT_EQ(EffectiveAlpha(*c.object), c.alpha) << name;
         EXPECT_EQ(EffectiveInteractable(*c.object), c.interactable) << name;
         EXPECT_EQ(EffectiveBlocksRaycasts(*c.object), c.blocks) << name;
+        // The whole state at once, and one step down from the parent's, must agree with these.
+        const GroupState want{c.alpha, c.interactable, c.blocks};
+        ExpectState(EffectiveGroupState(*c.object), want, name);
+        const GameObject* parent = c.object->parent();
+        const GroupState inherited = parent ? EffectiveGroupState(*parent) : GroupState{};
+        ExpectState(ApplyGroups(*c.object, inherited), want, name + " from its parent");
     }
+}
+
+TEST_F(CanvasGroupTest, GroupsApplyOverAGivenState) {
+    GameObject* canvas = MakeCanvas();
+    // Must not count below: a step takes the state it is given, not the parents' own.
+    Group(canvas, 0.5f, false, false);
+    GameObject* plain = scene.CreateGameObject("Plain", canvas);
+    GameObject* half = scene.CreateGameObject("Half", canvas);
+    Group(half, 0.5f);
+    GameObject* through = scene.CreateGameObject("Through", canvas);
+    Group(through, 1.f, true, /*blocks=*/false);
+    GameObject* fresh = scene.CreateGameObject("Fresh", canvas);
+    Group(fresh, 0.5f, true, false, /*ignoreParents=*/true);
+    GameObject* off = scene.CreateGameObject("Off", canvas);
+    Group(off, 0.f, false, false, /*ignoreParents=*/true)->SetEnabled(false);
+
+    const GroupState given{0.25f, false, true};
+    struct Case {
+        GameObject* object;
+        GroupState want;
+    } cases[] = {
+        {plain, given},
+        {half, {0.125f, false, true}},
+        {through, {0.25f, false, false}},
+        {fresh, {0.5f, true, false}},
+        {off, given},
+    };
+    for (const auto& c : cases)
+        ExpectState(ApplyGroups(*c.object, given), c.want, c.object->name());
 }
 
 TEST_F(CanvasGroupTest, AlphaReadsClamped) {
@@ -73,6 +122,7 @@
     for (const auto& c : cases) {
         g->SetAlpha(c.stored);
         EXPECT_FLOAT_EQ(g->alpha(), c.read) << c.stored;
+        EXPECT_FLOAT_EQ(EffectiveAlpha(g->gameObject()), c.read) << c.stored;
     }
 }
 
